A page that wants an event to reach several windows has to call `event.emit_to` once per window, because the command takes a single target and rejects an array. Let `target` also be an array whose elements take the forms a single target has today. Each window named gets the event once, in the order given, and an empty array succeeds without sending. A malformed element rejects the call before anything is sent. If some windows fail, the others still get the event and the rejection says which ones failed. Calls with a single target must behave as before.

Today `emit_to` asks `target_label` for one `std::string` and passes it to one call of `app.emit_to_pages_of`. `target_label` knows two forms of `target`: an object, from which it reads `label`, and otherwise whatever `args::string` accepts under the key `target`. An array is neither, so `args::string` answers with the framework's argument error and the page's call is rejected. A page that wants to inform two windows out of four must therefore make two calls and combine two promises itself, or use `emit` and disturb the windows that have no interest in the event.

The natural place for the extension is the `target` argument itself. A separate command for several windows would need a name and permissions of its own, because the permission manifest follows from the command table, and applications would have to grant it before pages could use it. An array under the existing key needs none of that. It is also compatible, since an array is always rejected now and no working call can depend on its meaning.

I want the elements of the array to follow exactly the rules of a single target, so I keep one reader for both. `target_label` gets a second parameter, the object that holds the `target` key. For a single target this is `call.args`, so the lookups and the errors stay what they are, including those for a missing key. For an array element I wrap the element as `Json{{"target", element}}` and hand that over. A number or a nested array inside the list then gets the same kind of argument error, naming the command and the key, and I need no new text for it.

A new `target_labels` turns the argument into a `std::vector<std::string>`. It reads the whole list before returning, and `emit_to` still checks the event name before it sends. For `["main", 7]` the present code rejects because the value is an array; the new code rejects because the second element is not a label, and "main" receives nothing. I prefer this to sending while reading, because a typing mistake in a page should not leave half of its windows informed. The targets are still read before the event name, so a call with both arguments wrong reports the target first, as now.

The same window can be named twice, and in two forms. With `["main", {"label": "settings"}, {"label": "main"}]` the present code rejects the call. The new code compares the labels it has read, not the JSON elements, so the result is "main" and then "settings", and each receives the event once. I use a linear search in the vector instead of a `std::set`, because a set would lose the order given and a list of windows is short. An empty array gives an empty vector: the event name is still checked, nothing is sent, and the call resolves with null. That suits a page that filters its list of windows and ends up with none.

Sending to several windows raises the question of partial failure. Stopping at the first error would make delivery depend on the order of the list, and the page could not tell which windows had been served. So `emit_to_windows` goes through all the labels and collects the failures. If `emit_to_pages_of` fails for "settings" but not for "main", "main" has the event and the call rejects with "settings: " followed by that error's message. Further failures are joined with "; ".

That prefix must not appear where a page passes one target today, since a page may compare the text. When there is exactly one label, `emit_to_windows` therefore returns the error unchanged. An array that comes down to one window gets the plain text too, and there the failed window is obvious anyway. On success the value is still null in every form.

Nothing else in the command has to change. The reserved names are refused by `page_event_name`, which `emit_to` still calls before sending, and `payload_of` is now evaluated once for the whole list. `App::emit_to_pages_of` already takes a single label, so the loop belongs in this command and the interface of `App` stays as it is. The script that offers `emit_to` to pages probably passes its target through, but it still has to be checked whether it reshapes an array first.

Tests should pin down that a string target and an object target deliver and fail as before. They should also cover a mixed array with a repeated window, an empty array, a malformed element after a valid one with nothing delivered, and a reserved event name with an array target. For partial failure, a backend whose one window refuses to run a script would probably serve: the other window must still get the event, and the rejection must name the one that failed.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/components/deep_links.hpp"
 #include "platform/components/framework_command.hpp"
@@ -45,22 +48,56 @@
   settle(call, done ? Result<Json>(nullptr) : Result<Json>(done.error()));
 }
 
-// The target is a window's label, or an object that names one.
-Result<std::string> target_label(const CommandCall& call) {
-  if (call.args.is_object()) {
-    auto it = call.args.find("target");
-    if (it != call.args.end() && it->is_object()) return args::string(*it, call.name, "label");
+// A target is a window's label, or an object that names one. `holder` has it
+// under "target".
+Result<std::string> target_label(const CommandCall& call, const Json& holder) {
+  if (holder.is_object()) {
+    auto it = holder.find("target");
+    if (it != holder.end() && it->is_object()) return args::string(*it, call.name, "label");
   }
-  return args::string(call.args, call.name, "target");
+  return args::string(holder, call.name, "target");
+}
+
+// The call names one target or an array of them: each window once, in the
+// order given. A target that cannot be read fails the whole call.
+Result<std::vector<std::string>> target_labels(const CommandCall& call) {
+  auto target = call.args.is_object() ? call.args.find("target") : call.args.end();
+  if (target == call.args.end() || !target->is_array()) {
+    auto label = target_label(call, call.args);
+    if (!label) return label.error();
+    return std::vector<std::string>{*label};
+  }
+  std::vector<std::string> labels;
+  for (const auto& element : *target) {
+    auto label = target_label(call, Json{{"target", element}});
+    if (!label) return label.error();
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
+}
+
+// A window that fails keeps the event from none of the others. Among several
+// windows, the error names those that failed.
+Result<Json> emit_to_windows(App& app, const std::vector<std::string>& labels,
+                             const std::string& event, const Json& payload) {
+  std::string failures;
+  for (const auto& label : labels) {
+    auto done = app.emit_to_pages_of(label, event, payload);
+    if (done) continue;
+    if (labels.size() == 1) return done.error();
+    if (!failures.empty()) failures += "; ";
+    failures += label + ": " + done.error().message;
+  }
+  if (!failures.empty()) return Error{failures};
+  return Json(nullptr);
 }
 
 void emit_to(App& app, const CommandCall& call) {
-  auto target = target_label(call);
-  if (!target) return settle(call, target.error());
+  auto targets = target_labels(call);
+  if (!targets) return settle(call, targets.error());
   auto event = page_event_name(app, call);
   if (!event) return settle(call, event.error());
-  auto done = app.emit_to_pages_of(*target, *event, payload_of(call));
-  settle(call, done ? Result<Json>(nullptr) : Result<Json>(done.error()));
+  settle(call, emit_to_windows(app, *targets, *event, payload_of(call)));
 }
 
 constexpr std::array COMMANDS = {
